The HAL tests free what they map and connect by hand, at the bottom of each test. When a fatal assertion in the shared-vector test stops it early, the boards' registers stay mapped and an interrupt routine can stay connected with a context that has gone out of scope, so one failure causes others. Every mapping and interrupt connection should end with the test that made it, however that test ends, and the existing checks should stay. The shared-line test should also show that disconnecting one routine leaves the other working, and that neither runs once both are disconnected.

The tests in this fixture get a raw `volatile ULONG*` from `map`, and each test pairs it with an `MmUnmapIoSpace` call written by hand. That call needs a `const_cast` and the same length that was passed to `map`, so the length is written twice for every view. The interrupt test does the same with `IoConnectInterrupt` and `IoDisconnectInterrupt`.

The cleanup only happens if control reaches it. `SharedVectorCallsEveryRoutineAndOnlyTheBoardsOwnClaims` uses `ASSERT_EQ` on both connections, and a fatal gtest assertion returns from the test body at once. Everything below it is skipped, including the two disconnections and the two unmappings at the bottom.

As a concrete case, suppose the second `IoConnectInterrupt` returns something other than `STATUS_SUCCESS`. Under the present lines the test returns with two views mapped and one routine connected. The routine's context is `&a`, a local variable that has just gone out of scope. `KernelTest::TearDown` expects the `mappings` and `interrupts` counters to be 0, so it probably adds two failures that only repeat the first one, and any later interrupt on that line would hand `isr` a dangling pointer.

With scoped ownership, the same failure gives one report. The first connection is disconnected as the function returns, then the contexts `b` and `a` are destroyed and their views are unmapped. Both counters are back at 0 before `TearDown` reads them, and no routine is left holding a dead context.

The exclusive attempt has a quieter version of the same problem. It uses `EXPECT_EQ`, so the test carries on if the connection is wrongly accepted, but nothing ever disconnects `exclusive`. If the connection object is a temporary inside the assertion, a wrongly accepted connection is disconnected at the end of that expression and the later call counts are not disturbed by a third routine.

I considered keeping `map` and having the fixture remember every view so that it could unmap them after the test. That cures the leak but not the order: the context of a connected routine lives on the test's stack, so disconnection has to happen before the body's locals are gone. Turning the assertions into `EXPECT_EQ` is no better, because the test would then go on to use an interrupt object that was never connected. Destructors give the right order without extra bookkeeping.

So I use two small classes local to this file. `Mapping` holds the address and the length it was mapped with, and `Connection` holds the interrupt object and the status of the attempt. Neither can be copied, so each view and each connection has exactly one owner. `Mapping` makes the `map` helper redundant, and I remove the helper so that there is only one way to map a window here.

`Mapping` converts implicitly to `volatile ULONG*`. Expressions such as `both + 1` or `READ_REGISTER_ULONG(hole)` therefore keep their present form and still reach the same registers. An explicit accessor would work too, but it would touch every register access in the file for no gain. In the death test I still take a plain pointer `r` from the view, so the dereference that is expected to die stays exactly as it is.

Two tests must end a view in the middle. One reads `r` after it is unmapped and expects one fault, and the mapping-change test needs each old view gone before the next one is made, because the new view is then likely to land on the same address. `Mapping::unmap` covers this: it ends the view early, keeps the address available from the object, and leaves the destructor with nothing to do. A view whose `MmMapIoSpace` call returned null is not unmapped at all.

The order of mapping and unmapping in that longer test is the point of the test, so I keep it. `both`, `first`, `second` and `a` are ended explicitly where they end today. `again` and `b` can wait for the end of the scope, because locals are destroyed in reverse order of declaration and `again` goes before `b`, as it does now.

The accesses that straddle the end of a window are hard to read today, with two nested `reinterpret_cast`s written out in two tests. `Mapping::ushort_at` takes a byte offset instead. With `kMemoryLength` equal to 0x100, both versions compute the offset 0xFF, so the two-byte read covers bytes 0xFF and 0x100. The address is the same before and after, and so are the expected fault and the all-ones result.

In the interrupt test, each `Isr` now owns the view it reads through. The contexts are declared before the connections, so the connections are destroyed first and a routine cannot run on unmapped registers. `Connection::disconnect` only calls `IoDisconnectInterrupt` when the connection succeeded, and it clears the object so that a second call does nothing. `vector` and `level` stay local to the test, since the later IRQL checks use `level`.

The end of that test also checks less than its comment claims. It disconnects both routines together and then looks only at `a.calls`. I make the two disconnections separate steps. After `ia` goes, `board2->interrupt(3)` must leave `a.calls` at 2 and raise `b.claimed` from 1 to 2. After `ib` goes too, `board1->interrupt(2)` must change neither `a.calls` nor `b.calls`. I compare `b.calls` with a value saved just before, because its exact total depends on whether a line stops at the first routine that claims it, and this test should not settle that.

No existing check is dropped or loosened, and the leak counters in `TearDown` keep their value: they still catch an `MmUnmapIoSpace` or `IoDisconnectInterrupt` that fails to release what it was given. What changes is that they no longer fire merely because a test stopped early. The new expectations rest on behaviour the kernel layer should already have, namely that a disconnected routine is not called and that its neighbour on the line is, so I expect them to hold without any change outside the tests.

@@ -6,6 +6,38 @@
 
 namespace kt {
 namespace {
+
+// A view of physical space, unmapped at the end of its scope however the test leaves it.
+class Mapping {
+public:
+    Mapping(std::uint64_t physical, SIZE_T length) : length_(length) {
+        PHYSICAL_ADDRESS p;
+        p.QuadPart = static_cast<LONGLONG>(physical);
+        base_ = static_cast<volatile ULONG*>(MmMapIoSpace(p, length, MmNonCached));
+        mapped_ = base_ != nullptr;
+    }
+    ~Mapping() { unmap(); }
+    Mapping(const Mapping&) = delete;
+    Mapping& operator=(const Mapping&) = delete;
+
+    // Ends the view early. The object still gives the address, for a test of what an access
+    // to it does then.
+    void unmap() {
+        if (!mapped_) return;
+        mapped_ = false;
+        MmUnmapIoSpace(const_cast<ULONG*>(base_), length_);
+    }
+    operator volatile ULONG*() const { return base_; }
+    // The two bytes at a byte offset, aligned or not.
+    volatile USHORT* ushort_at(SIZE_T offset) const {
+        return reinterpret_cast<volatile USHORT*>(reinterpret_cast<volatile UCHAR*>(base_) + offset);
+    }
+
+private:
+    volatile ULONG* base_ = nullptr;
+    SIZE_T length_;
+    bool mapped_ = false;
+};
 
 class Hal : public KernelTest {
 protected:
@@ -25,18 +57,13 @@
         ASSERT_NE(board1, nullptr);
         ASSERT_NE(board2, nullptr);
     }
-    volatile ULONG* map(std::uint64_t physical, SIZE_T length) {
-        PHYSICAL_ADDRESS p;
-        p.QuadPart = static_cast<LONGLONG>(physical);
-        return static_cast<volatile ULONG*>(MmMapIoSpace(p, length, MmNonCached));
-    }
     TestBoard* board1 = nullptr;
     TestBoard* board2 = nullptr;
 };
 
 TEST_F(Hal, RegistersAndPortsReachTheWindowThatDecodesThem) {
-    volatile ULONG* r1 = map(kMemoryBase, kMemoryLength);
-    volatile ULONG* r2 = map(kMemoryBase + 0x1000 + 8, 8);  // part of board 2's window
+    Mapping r1(kMemoryBase, kMemoryLength);
+    Mapping r2(kMemoryBase + 0x1000 + 8, 8);  // part of board 2's window
     WRITE_REGISTER_ULONG(r1 + 5, 0xCAFE);
     WRITE_REGISTER_ULONG(r2, 0xBEEF);
     EXPECT_EQ(board1->reg(5), 0xCAFEu);
@@ -45,13 +72,11 @@
     WRITE_PORT_USHORT(reinterpret_cast<PUSHORT>(kPortBase + 0x10 + 2), 0x55AA);
     EXPECT_EQ(board2->port(1), 0x55AA);
     EXPECT_EQ(READ_PORT_USHORT(reinterpret_cast<PUSHORT>(kPortBase + 0x10 + 2)), 0x55AA);
-    MmUnmapIoSpace(const_cast<ULONG*>(r1), kMemoryLength);
-    MmUnmapIoSpace(const_cast<ULONG*>(r2), 8);
 }
 
 TEST_F(Hal, AccessOutsideEveryWindowIsAFaultAndReadsAllOnes) {
-    volatile ULONG* r = map(kMemoryBase, kMemoryLength);
-    volatile ULONG* hole = map(0xD0000000, 16);
+    Mapping r(kMemoryBase, kMemoryLength);
+    Mapping hole(0xD0000000, 16);
     struct Case {
         const char* what;
         std::function<ULONG()> access;
@@ -59,8 +84,7 @@
     };
     const Case cases[] = {
         {"past the mapping", [&] { return READ_REGISTER_ULONG(r + kMemoryLength / 4); }, "outside every mapped window"},
-        {"straddling the end", [&] { return static_cast<ULONG>(READ_REGISTER_USHORT(
-                                         reinterpret_cast<volatile USHORT*>(reinterpret_cast<volatile UCHAR*>(r) + kMemoryLength - 1))); },
+        {"straddling the end", [&] { return static_cast<ULONG>(READ_REGISTER_USHORT(r.ushort_at(kMemoryLength - 1))); },
          "outside every mapped window"},
         {"mapped, decoded by no board", [&] { return READ_REGISTER_ULONG(hole); }, "outside every board window"},
         {"port of no board", [&] { return static_cast<ULONG>(READ_PORT_USHORT(reinterpret_cast<PUSHORT>(0x9000))); },
@@ -73,16 +97,15 @@
         EXPECT_NE(f[0].find(c.fault), std::string::npos) << c.what << ": " << f[0];
         EXPECT_TRUE(v == 0xFFFFFFFFu || v == 0xFFFFu) << c.what;
     }
-    MmUnmapIoSpace(const_cast<ULONG*>(r), kMemoryLength);
+    r.unmap();
     READ_REGISTER_ULONG(r);
     EXPECT_EQ(take_faults().size(), 1u);  // unmapped now
-    MmUnmapIoSpace(const_cast<ULONG*>(hole), 16);
 }
 
 // Consecutive accesses reuse what the previous one decoded: they must still land on the
 // window that decodes each address, and nowhere once the decoding has changed.
 TEST_F(Hal, AccessesInTurnReachEachWindowAndFollowEveryChangeOfTheMappings) {
-    volatile ULONG* both = map(kMemoryBase, 0x1000 + kMemoryLength);  // board 1, a hole, board 2
+    Mapping both(kMemoryBase, 0x1000 + kMemoryLength);  // board 1, a hole, board 2
     auto* port1 = reinterpret_cast<PUSHORT>(kPortBase + 2);
     auto* port2 = reinterpret_cast<PUSHORT>(kPortBase + 0x10 + 2);
     for (ULONG i = 0; i < 3; ++i) {
@@ -102,47 +125,45 @@
     EXPECT_EQ(take_faults().size(), 1u);
     READ_REGISTER_ULONG(both + 1);
     // The last byte of board 1 and the first of the hole.
-    EXPECT_EQ(READ_REGISTER_USHORT(reinterpret_cast<volatile USHORT*>(reinterpret_cast<volatile UCHAR*>(both) +
-                                                                      kMemoryLength - 1)),
-              0xFFFFu);
+    EXPECT_EQ(READ_REGISTER_USHORT(both.ushort_at(kMemoryLength - 1)), 0xFFFFu);
     EXPECT_EQ(take_faults().size(), 1u);
-    MmUnmapIoSpace(const_cast<ULONG*>(both), 0x1000 + kMemoryLength);
+    both.unmap();
 
     // Board 1 alone, then a new mapping of board 2 alone, likely at the same address.
-    volatile ULONG* first = map(kMemoryBase, kMemoryLength);
+    Mapping first(kMemoryBase, kMemoryLength);
     EXPECT_EQ(READ_REGISTER_ULONG(first + 1), 2u);
-    MmUnmapIoSpace(const_cast<ULONG*>(first), kMemoryLength);
-    volatile ULONG* second = map(kMemoryBase + 0x1000, kMemoryLength);
+    first.unmap();
+    Mapping second(kMemoryBase + 0x1000, kMemoryLength);
     WRITE_REGISTER_ULONG(second + 1, 0x77);
     EXPECT_EQ(board2->reg(1), 0x77u);
     EXPECT_EQ(board1->reg(1), 2u);
-    MmUnmapIoSpace(const_cast<ULONG*>(second), kMemoryLength);
+    second.unmap();
 
     // A window the thread used before its last one, then unmapped: a new mapping of board 2,
     // likely at its address, reaches board 2.
-    volatile ULONG* a = map(kMemoryBase, kMemoryLength);
-    volatile ULONG* b = map(kMemoryBase + 0x1000, kMemoryLength);
+    Mapping a(kMemoryBase, kMemoryLength);
+    Mapping b(kMemoryBase + 0x1000, kMemoryLength);
     EXPECT_EQ(READ_REGISTER_ULONG(a + 1), 2u);
     EXPECT_EQ(READ_REGISTER_ULONG(b + 1), 0x77u);
-    MmUnmapIoSpace(const_cast<ULONG*>(a), kMemoryLength);
-    volatile ULONG* again = map(kMemoryBase + 0x1000, kMemoryLength);
+    a.unmap();
+    Mapping again(kMemoryBase + 0x1000, kMemoryLength);
     WRITE_REGISTER_ULONG(again + 1, 0x99);
     EXPECT_EQ(board2->reg(1), 0x99u);
     EXPECT_EQ(board1->reg(1), 2u);
     EXPECT_TRUE(take_faults().empty());
-    MmUnmapIoSpace(const_cast<ULONG*>(again), kMemoryLength);
-    MmUnmapIoSpace(const_cast<ULONG*>(b), kMemoryLength);
 }
 
 TEST_F(Hal, MappedAddressFaultsWhenDereferencedDirectly) {
     ::testing::FLAGS_gtest_death_test_style = "threadsafe";
-    volatile ULONG* r = map(kMemoryBase, kMemoryLength);
+    Mapping view(kMemoryBase, kMemoryLength);
+    volatile ULONG* r = view;
     EXPECT_DEATH({ (void)*r; }, "");
-    MmUnmapIoSpace(const_cast<ULONG*>(r), kMemoryLength);
-}
-
+}
+
+// The context of one board's routine, with the board's registers mapped while it lives.
 struct Isr {
-    volatile ULONG* regs;
+    explicit Isr(std::uint64_t physical) : regs(physical, kMemoryLength) {}
+    Mapping regs;
     std::atomic<int> calls{0}, claimed{0};
     KIRQL irql = 0;
 };
@@ -157,18 +178,38 @@
     return TRUE;
 }
 
+// An attempt to connect `isr`; when it succeeded, the routine is disconnected at the end of
+// the scope. Declared after its context, it goes first.
+class Connection {
+public:
+    Connection(Isr* context, ULONG vector, KIRQL level, BOOLEAN shared)
+        : status_(IoConnectInterrupt(&object_, isr, context, nullptr, vector, level, level, LevelSensitive, shared, 1,
+                                     FALSE)) {}
+    ~Connection() { disconnect(); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    void disconnect() {
+        if (object_ && NT_SUCCESS(status_)) IoDisconnectInterrupt(object_);
+        object_ = nullptr;
+    }
+    NTSTATUS status() const { return status_; }
+    PKINTERRUPT object() const { return object_; }
+
+private:
+    PKINTERRUPT object_ = nullptr;
+    NTSTATUS status_;
+};
+
 TEST_F(Hal, SharedVectorCallsEveryRoutineAndOnlyTheBoardsOwnClaims) {
-    Isr a, b;
-    a.regs = map(kMemoryBase, kMemoryLength);
-    b.regs = map(kMemoryBase + 0x1000, kMemoryLength);
-    PKINTERRUPT ia, ib;
+    Isr a(kMemoryBase), b(kMemoryBase + 0x1000);
     const ULONG vector = 0x30 + 5;
     const KIRQL level = 27 - 5;
-    ASSERT_EQ(IoConnectInterrupt(&ia, isr, &a, nullptr, vector, level, level, LevelSensitive, TRUE, 1, FALSE), STATUS_SUCCESS);
-    ASSERT_EQ(IoConnectInterrupt(&ib, isr, &b, nullptr, vector, level, level, LevelSensitive, TRUE, 1, FALSE), STATUS_SUCCESS);
-    PKINTERRUPT exclusive;
-    EXPECT_EQ(IoConnectInterrupt(&exclusive, isr, &b, nullptr, vector, level, level, LevelSensitive, FALSE, 1, FALSE),
-              STATUS_INVALID_PARAMETER);
+    Connection ia(&a, vector, level, TRUE);
+    ASSERT_EQ(ia.status(), STATUS_SUCCESS);
+    Connection ib(&b, vector, level, TRUE);
+    ASSERT_EQ(ib.status(), STATUS_SUCCESS);
+    EXPECT_EQ(Connection(&b, vector, level, FALSE).status(), STATUS_INVALID_PARAMETER);
     board2->interrupt(0x42);
     EXPECT_EQ(a.calls, 1);
     EXPECT_EQ(b.calls, 1);
@@ -186,18 +227,23 @@
 
     // Synchronized with the routine: runs under its lock at its level.
     static KIRQL seen;
-    KeSynchronizeExecution(ia, [](PVOID) -> BOOLEAN {
+    KeSynchronizeExecution(ia.object(), [](PVOID) -> BOOLEAN {
         seen = KeGetCurrentIrql();
         return TRUE;
     }, nullptr);
     EXPECT_EQ(seen, level);
 
-    IoDisconnectInterrupt(ia);
-    IoDisconnectInterrupt(ib);
+    // One routine leaves the line; the other still serves its board.
+    ia.disconnect();
+    board2->interrupt(3);
+    EXPECT_EQ(a.calls, 2);
+    EXPECT_EQ(b.claimed, 2);
+
+    ib.disconnect();
+    const int b_calls = b.calls;
     board1->interrupt(2);
     EXPECT_EQ(a.calls, 2);  // no routine runs after its disconnection
-    MmUnmapIoSpace(const_cast<ULONG*>(a.regs), kMemoryLength);
-    MmUnmapIoSpace(const_cast<ULONG*>(b.regs), kMemoryLength);
+    EXPECT_EQ(b.calls, b_calls);
 }
 
 }  // namespace
